The scene tests do not cover what happens when a script turns a live object off with `SetActive(false)`, although lookups, cloning and routines each have their own rule for inactive objects. Please pin those rules down from Lua. `GameObject.Find` should pass over an inactive child, while `Transform.Find` on its parent still reaches it. A clone should keep a child that was inactive in the original inactive. A routine should end when the parent of its object is deactivated, and it should not resume when the parent is activated again. The existing checks should stay as they are.

Scripts switch objects off all the time, and the engine treats an inactive object differently depending on who asks. `World::Find` returns the first active object with a name, whereas `Transform::Find` also walks through inactive descendants. `World::Instantiate` copies the active state of each object it clones, and `GameObject::SetActive` stops the routines of the object and of the descendants that become inactive. A fault in one of these rules, or in the way it reaches Lua, could go unnoticed here, because the checks in the places I am about to extend work with active objects.

The clone test shows the gap well. It creates `Flag`, puts it under `original` and goes on with the position, so every object involved is active. If `Instantiate` lost the active state and switched each copied child on, this scene would come out the same, because there is no inactive child to get wrong. Once the script deactivates the flag before the call, the same fault leaves the copied flag active, and the check that `ActiveSelf()` is false fails.

I put the lookup rule at the end of the hierarchy test, because the ship and its turret already exist there and the C++ references to both are still in scope. The script finds the turret by name while it is active, deactivates it, and then asks both lookups again. `GameObject.Find("Turret")` has to give nil, and the ship's `transform:Find("Turret")` has to equal the turret's own transform. I keep the object in a local variable before switching it off, since the name lookup cannot give it back afterwards. The name comes back as well, which shows that the script can still use the object it holds.

The active state itself I check through the C++ API, not through a Lua property. `ActiveSelf()` is what the engine acts on, so a false there shows that the script's call reached the real object. In the hierarchy test I also check that the ship remains active, because deactivating a child must not affect its parent. I have not confirmed which activity properties are exported to Lua, so I prefer not to make the tests depend on them.

In the clone test the copied flag cannot be found by name, precisely because it is inactive. I therefore start from the active `Holder` and go down by child index, first to the clone and then to its only child. Both child counts are asserted before `GetChild(0)`, which throws for an index out of range, and the pointer from `Find` is asserted before it is used. I also check that the clone's root is active, so that a copy which switches everything off fails too.

For routines I want the less obvious case, in which the routine's own object is never touched. `Runner` sits under `Platform`, and the script deactivates only the platform. The runner's own flag stays true while it becomes inactive in the hierarchy, and that alone has to end the routine. A direct `SetActive(false)` on the runner would be simpler, but it would pass even if deactivation never reached the children.

The numbers in that test tell the possible faults apart. `Tick(counter, 10)` counts 1 when it starts and 2 in the first frame. Then the platform goes off for one frame and on again for another. If the routine has ended, the counter reads 2 and `handle.isRunning` is false. If it were merely paused, the last frame would bring the counter to 3, and if deactivation had no effect at all, the counter would reach 4. The limit of 10 lies above all of these, so the routine cannot finish by itself. One reading at the end is therefore enough.

I leave out starting a routine on an object that is already inactive. The engine reports an error in that case, and how the test host treats reported errors still has to be checked. The existing expectations keep their values: the clone still has one child, since an inactive object is copied like any other, and deactivating the flag does not change the position or the instance ids.

@@ -63,6 +63,20 @@
   EXPECT_EQ(results.As<std::string>(7), "Turret");
   // A child that is not found reads as nil and raises no error.
   EXPECT_TRUE(results[8].IsNil());
+
+  // The two lookups differ for an inactive object: GameObject.Find passes over it, while
+  // Transform.Find still reaches it below its parent.
+  scripting::LuaResults inactive = host.Run(R"(
+    local turret = Engine.GameObject.Find("Turret")
+    turret:SetActive(false)
+    local below = Engine.GameObject.Find("Ship").transform:Find("Turret")
+    return turret.name, below == turret.transform, Engine.GameObject.Find("Turret")
+  )");
+  EXPECT_EQ(inactive.As<std::string>(0), "Turret");
+  EXPECT_TRUE(inactive[1].ToBoolean());
+  EXPECT_TRUE(inactive[2].IsNil());
+  EXPECT_FALSE(turret.GetGameObject().ActiveSelf());
+  EXPECT_TRUE(ship->ActiveSelf());
 }
 
 // The original gets its child and position before the call, because the clone copies the state of
@@ -71,7 +85,9 @@
   ScriptHost host;
   scripting::LuaResults results = host.Run(R"(
     local original = Engine.GameObject("Tower")
-    Engine.GameObject("Flag").transform:SetParent(original.transform)
+    local flag = Engine.GameObject("Flag")
+    flag.transform:SetParent(original.transform)
+    flag:SetActive(false)
     original.transform.position = Engine.Vector3(1, 2, 3)
     local holder = Engine.GameObject("Holder")
     local copy = Engine.Object.Instantiate(original, holder.transform)
@@ -84,6 +100,15 @@
   // The holder was never moved from the origin, so the original's y of 2 is also the right local y
   // under it.
   EXPECT_NEAR(results.As<double>(3), 2.0, 1e-4);
+  // The copied flag is inactive like the original one, so a lookup by name would miss it. It is
+  // reached through the holder instead.
+  engine::GameObject* holder = host.World().Find("Holder");
+  ASSERT_NE(holder, nullptr);
+  ASSERT_EQ(holder->GetTransform().ChildCount(), 1);
+  engine::Transform& copy = holder->GetTransform().GetChild(0);
+  ASSERT_EQ(copy.ChildCount(), 1);
+  EXPECT_TRUE(copy.GetGameObject().ActiveSelf());
+  EXPECT_FALSE(copy.GetChild(0).GetGameObject().ActiveSelf());
   // Equal contents do not make the clone the same object: it carries its own instance id.
   EXPECT_TRUE(results[4].ToBoolean());
 }
@@ -247,5 +272,27 @@
   EXPECT_FALSE(results[1].ToBoolean());
 }
 
+// Only the parent is switched off, so the routine has to end because its object becomes inactive in
+// the hierarchy.
+TEST(SceneTest, DeactivatingTheParentEndsARoutineForGood) {
+  ScriptHost host;
+  host.Run(R"(
+    counter = Test.Counter()
+    platform = Engine.GameObject("Platform")
+    local runner = Engine.GameObject("Runner")
+    runner.transform:SetParent(platform.transform)
+    handle = runner:StartRoutine(Test.Routines.Tick(counter, 10))
+  )");
+  host.World().Step(0.1f);
+  host.Run("platform:SetActive(false)");
+  host.World().Step(0.1f);
+  host.Run("platform:SetActive(true)");
+  host.World().Step(0.1f);
+  scripting::LuaResults results = host.Run("return counter.value, handle.isRunning");
+  // The start and the first frame count to 2. A routine that was only paused would reach 3 here.
+  EXPECT_EQ(results.As<int>(0), 2);
+  EXPECT_FALSE(results[1].ToBoolean());
+}
+
 }  // namespace
 }  // namespace exports
